The real-file mapping tests build each byte array from a single storage over the mapped file. A byte array, however, is a piece table, and after edits a field can begin in one storage and end in the next. No real PNG, BMP, GIF or ZIP file is mapped in that state, so a mapper that goes wrong where storages meet would still pass. Every file these tests compare should also be mapped with its bytes spread over many small storages. That mapping must succeed without warnings and give the same result tree.

The constructor of Mapping creates a byte array, makes one storage with ByteStorageCreateFromMappedFile and appends it. Compare builds one Mapping per file, checks that it did not fail and logged nothing between SEVERITY_FATAL and SEVERITY_WARNING, and compares the described lines with the Python output. Every read of the mapper therefore falls inside one storage.

That is the easiest case for the byte array. It is an editable piece table over immutable storages, and a byte view promises a pointer to the bytes of any range, however many storages the range crosses. The mapper does all its reading through such a view, so the correctness of a mapping rests on that promise. These tests use real files and never put it under load.

The PNG reader shows what is at stake. It unpacks bytes 16 to 28 of the file, and the height is the four-byte number at bytes 20 to 23. For a picture 30 pixels high those bytes are 0, 0, 0 and 30. With the present constructor all four lie in one storage, so the value 30 says nothing about a read that has to join two storages.

I want a second layout in which such fields really are cut. Storages of 1, 2, 3 and so on bytes do this without any knowledge of the format. The first cuts fall after 1, 3, 6, 10, 15, 21 and 28 bytes. Byte 20 then ends the sixth storage, and bytes 21 to 23 start the seventh, so the height has to be put together from two storages and must still come out as 30.

A fixed small size is the obvious alternative, and I decide against it. Five-byte storages would cut fields just as well, but a file of 100,000 bytes would need 20,000 of them, and I do not know how appending scales. With growing sizes the same file takes 447 storages, because 446 of them hold 99,681 bytes and the next one takes the rest. The cuts are dense at the start of the file, where headers usually are, and their distance changes all the time, so they do not settle into step with fields of two or four bytes.

The other candidate is ByteArrayInsertBytes, which copies bytes into a new memory storage at a position. I prefer ByteStorageCreateFromMemory followed by ByteArrayAppend. The constructor already appends to a fresh array without opening an edit, so that path is known to suit this use. Both layouts can then share one small function that appends a storage and gives its handle back, and the ownership rule is written down once.

The layout becomes a parameter of the Mapping constructor, an enum class with the values WHOLE and PIECES. I give it no default, because a test that maps a file should say which layout it means. The grammar reading, the mapper and the copying of the results stay common to both layouts, so a difference between two trees can only come from how the bytes are held.

Compare is the right place for the second mapping, since the tests for the four formats hand their files to it. It runs after the comparison with Python, and the first mapping's tree serves as the expected value. I could call describe on the second mapping and compare with the Python lines again, but that would look only at the fields describe picks. The printed tree holds all results with type, name, start and length, so it is the stricter check and costs no extra code per format.

Dump is not suitable for this equality as it stands, because it adds the logged messages to the tree. Messages outside the range from fatal to warning are allowed, and I do not want the test to demand that their text is the same in two runs. I therefore split the tree's text off as Tree and let Dump begin with it, so the text that Dump returns does not change.

Equal trees alone are not enough. If both mappings stopped at the same point, they would agree with each other. The second mapping must meet the same conditions as the first one, namely that failed is false and that there is no message of warning severity or worse. That check moves into a function called for both mappings, with its bounds as they are. A second SCOPED_TRACE marks failures of the split mapping, because the file's path alone would not tell which layout went wrong.

The end of the file needs some care when the storages are made. A read that asks for more bytes than are left delivers the rest, and gcount gives the true length, so the last storage is simply shorter. When the file ends exactly with a storage, the next read delivers 0 bytes and the loop stops without creating an empty storage. If the file cannot be opened, the expectation on is_open reports that, and the array stays empty.

The splitting deserves a test of its own. Otherwise a mistake in it would surface as a puzzling tree difference in four tests at once. I write a file with the 256 different byte values, split it and check that the array's length is 256. The first 22 storages hold 253 bytes, so the twenty-third asks for 23 bytes and gets 3, which covers the shortened end. Because no value repeats, a lost, doubled or misplaced storage shows at once.

The same test then reads four bytes at each of the 253 possible starts, and finally all 256 bytes in one access. At start 20, for example, the expected bytes are 20, 21, 22 and 23, although the first of them lies in another storage than the rest. This separates a fault in the byte view from one in the mapper: if this test passes and a tree differs, the mapper is the place to look.

The price is a second mapping per file, while Python still reads each file once. There is one limit to keep in mind: the printed tree probably shows binary values by their length only, so a wrong byte inside compressed data would not appear in it. The test of the byte view partly makes up for that. The checks that exist today all stay, and the first mapping is still compared with the independent reading as before.

@@ -232,6 +232,38 @@
     for (const Node &child : node.children) Print(child, out, level + 1);
 }
 
+// How a mapping's byte array holds the file: in one storage over the mapped file, or in many small
+// storages in memory, so that fields lie across their borders as they can in an edited array.
+enum class Layout { WHOLE, PIECES };
+
+// The storage handle is given back as soon as the array has taken the storage in; from then on the
+// array alone stands for the bytes.
+void AppendStorage(HBYTEARRAY array, HBYTESTORAGE storage)
+{
+    if (!storage) return;
+    EXPECT_EQ(RC_SUCCESS, ByteArrayAppend(array, storage));
+    EXPECT_EQ(RC_SUCCESS, ByteStorageDestroy(storage));
+}
+
+// Appends a file in storages of 1, 2, 3 and so on bytes, which cuts it after 1, 3, 6, 10, 15, 21
+// bytes. The growing size keeps their number low: 100,000 bytes take 447 storages.
+void AppendPieces(HBYTEARRAY array, const std::string &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    EXPECT_TRUE(stream.is_open());
+    for (size_t size = 1;; size++) {
+        std::vector<char> piece(size);
+        stream.read(piece.data(), size);
+        // The last piece is as long as what was left; after it a read gives 0 bytes.
+        size_t length = stream.gcount();
+        if (length == 0) break;
+        HBYTESTORAGE storage = nullptr;
+        EXPECT_EQ(RC_SUCCESS, ByteStorageCreateFromMemory(&storage, reinterpret_cast<const uint8 *>(piece.data()),
+                                                          length, false));
+        AppendStorage(array, storage);
+    }
+}
+
 // Maps a file with a grammar fixture; the tree of the results.
 struct Mapping {
     // Grammar reading and the mapper both write into this recorder. It outlives them, as the
@@ -247,10 +279,11 @@
     bool failed = true;
     Node root;
 
-    // Does the whole run at once: reads the grammar, opens the file as a byte array, maps it and
-    // copies the results into root. The steps use EXPECT, because a constructor can't be left
-    // through gtest's ASSERT, so later steps have to cope with handles that stayed null.
-    Mapping(const char *fixture, const std::string &file)
+    // Does the whole run at once: reads the grammar, opens the file as a byte array of the given
+    // layout, maps it and copies the results into root. The steps use EXPECT, because a constructor
+    // can't be left through gtest's ASSERT, so later steps have to cope with handles that stayed
+    // null.
+    Mapping(const char *fixture, const std::string &file, Layout layout)
     {
         EXPECT_EQ(RC_SUCCESS, GrammarManagerCreate(&manager));
         HSTRING path = nullptr;
@@ -259,14 +292,13 @@
         char version[GRAMMAR_VERSION_BUFFER_SIZE] = "";
         EXPECT_EQ(RC_SUCCESS, GrammarManagerReadFile(manager, version, path, log.log, &grammar));
         EXPECT_EQ(RC_SUCCESS, StringDestroy(path));
-        HBYTESTORAGE storage = nullptr;
         EXPECT_EQ(RC_SUCCESS, ByteArrayCreate(&array));
-        EXPECT_EQ(RC_SUCCESS, ByteStorageCreateFromMappedFile(&storage, file.c_str(), 1));
-        // The storage handle is given back as soon as the array has taken the storage in; from
-        // here on the array alone stands for the file.
-        if (storage) {
-            EXPECT_EQ(RC_SUCCESS, ByteArrayAppend(array, storage));
-            EXPECT_EQ(RC_SUCCESS, ByteStorageDestroy(storage));
+        if (layout == Layout::PIECES) {
+            AppendPieces(array, file);
+        } else {
+            HBYTESTORAGE storage = nullptr;
+            EXPECT_EQ(RC_SUCCESS, ByteStorageCreateFromMappedFile(&storage, file.c_str(), 1));
+            AppendStorage(array, storage);
         }
         // Without a grammar there is nothing to map. mapper and results stay null, which the
         // destructor checks, and Top gives its empty node.
@@ -312,11 +344,18 @@
         static const Node none;
         return root.children.empty() ? none : root.children.front();
     }
+    // The result tree alone, by which two mappings of the same bytes are compared.
+    std::string Tree() const
+    {
+        std::ostringstream out;
+        Print(root, out);
+        return out.str();
+    }
     // The result tree followed by the logged messages, which Compare adds to a failed comparison.
     std::string Dump() const
     {
         std::ostringstream out;
-        Print(root, out);
+        out << Tree();
         for (const LoggedMessage &m : log.messages) out << "log " << m.module << ": " << m.text << "\n";
         return out.str();
     }
@@ -333,31 +372,43 @@
     return found;
 }
 
+// The mapping must have succeeded without warnings.
+void ExpectClean(const Mapping &m)
+{
+    EXPECT_FALSE(m.failed);
+    // The bounds take in the severities from fatal to warning; a smaller number is the more
+    // severe one. Messages outside that range are allowed.
+    for (const LoggedMessage &message : m.log.messages)
+        if (message.severity >= SEVERITY_FATAL && message.severity <= SEVERITY_WARNING)
+            ADD_FAILURE() << message.module << ": " << message.text;
+}
+
 // Maps each file and compares the lines the mapping gives with the lines the
-// Python program prints for it. The mapping must succeed without warnings.
+// Python program prints for it. The same file held in small pieces must then
+// give the same tree. Both mappings must succeed without warnings.
 template <typename Describe>
 void Compare(const TempFolder &folder, const char *fixture, const char *program,
              const std::vector<std::string> &files, Describe describe)
 {
-    // One Python run covers all the files, while each file gets a mapping of its own below.
+    // One Python run covers all the files, while each file gets two mappings of its own below.
     std::map<std::string, std::vector<std::string>> expected = Python(folder, program, files);
     // Every file must have printed something. This stops the test before a comparison in which
     // both sides would be empty and look equal.
     ASSERT_EQ(files.size(), expected.size()) << ::testing::PrintToString(expected);
     for (const std::string &file : files) {
         SCOPED_TRACE(file);
-        Mapping m(fixture, file);
-        EXPECT_FALSE(m.failed);
-        // The bounds take in the severities from fatal to warning; a smaller number is the more
-        // severe one. Messages outside that range are allowed.
-        for (const LoggedMessage &message : m.log.messages)
-            if (message.severity >= SEVERITY_FATAL && message.severity <= SEVERITY_WARNING)
-                ADD_FAILURE() << message.module << ": " << message.text;
+        Mapping m(fixture, file, Layout::WHOLE);
+        ExpectClean(m);
         // describe fills this from the start structure. Lines are compared as whole lists, so
         // their order and number count as well as their text.
         std::vector<std::string> mapped;
         describe(m.Top(), mapped);
         EXPECT_EQ(expected[file], mapped) << m.Dump();
+        // The whole trees are compared here, so results that describe passes over count too.
+        SCOPED_TRACE("held in pieces");
+        Mapping pieces(fixture, file, Layout::PIECES);
+        ExpectClean(pieces);
+        EXPECT_EQ(m.Tree(), pieces.Tree());
     }
 }
 
@@ -391,6 +442,35 @@
         files.push_back(file);
     }
     return files;
+}
+
+// The ground of the mappings in pieces: the array holds the file's bytes in order, and a read
+// across the border of two pieces gives the bytes of both.
+TEST(MappingRealFiles, PiecesHoldTheBytesOfTheFile)
+{
+    TempFolder folder;
+    // No value repeats, so a lost, doubled or misplaced piece shows.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += (char)i;
+    std::ofstream(folder / "bytes.bin", std::ios::binary) << bytes;
+    HBYTEARRAY array = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ByteArrayCreate(&array));
+    AppendPieces(array, folder / "bytes.bin");
+    BYTEARRAYLENGTH length = 0;
+    EXPECT_EQ(RC_SUCCESS, ByteArrayQueryLength(array, &length));
+    ASSERT_EQ(bytes.size(), length);
+    HBYTEVIEW view = nullptr;
+    ASSERT_EQ(RC_SUCCESS, ByteViewCreate(&view, array));
+    // Four bytes at every position, then everything at once.
+    for (size_t size : {size_t(4), bytes.size()})
+        for (size_t start = 0; start + size <= bytes.size(); start++) {
+            BYTEARRAYRANGE range = {start, size};
+            const uint8 *data = nullptr;
+            ASSERT_EQ(RC_SUCCESS, ByteViewAccess(view, &range, &data));
+            EXPECT_EQ(bytes.substr(start, size), std::string(reinterpret_cast<const char *>(data), size)) << start;
+        }
+    EXPECT_EQ(RC_SUCCESS, ByteViewDestroy(view));
+    EXPECT_EQ(RC_SUCCESS, ByteArrayDestroy(array));
 }
 
 // Header fields, then per chunk: offset, type, data length and CRC.
